The statistical tests for `RandomNumbers` draw from a single generator, seed 1 with stream 1. A stream that follows the wrong distribution for another seed or stream number would go unnoticed. Streams of one seed are also documented as independent, yet the only check between two of them compares their first draw. Please run the distribution tests for several combinations of seed and stream. Also check that neighbouring streams are uncorrelated and that drawing from one stream leaves another unchanged. Simulations rely on these properties, so a failure should name the seed and stream concerned.

The five statistical tests, for `uniform`, `below`, `coin`, `exponential` and `bell`, each begin with the same local variable, `RandomNumbers random(1, 1)`. They say a lot about the sequence of seed 1 and stream 1, and nothing about any other. The class takes a seed and a stream precisely so that callers can use many sequences, so the evidence is narrower than the promise.

The comparison between two streams of one seed is thinner still. It expects `RandomNumbers(5, 1).uniform()` and `RandomNumbers(5, 2).uniform()` to differ, which concerns one draw from each. The header promises more: streams of the same seed are independent, and drawing more numbers from one does not change the others. I want both halves of that sentence pinned down, next to a wider run of the distribution tests.

For the distributions, I could wrap each test body in a loop over seeds and streams. That would indent all five bodies one level further and require a `SCOPED_TRACE` to tell which generator failed. It would also let a fatal assertion for the first generator hide the results of the rest. GoogleTest's value-parameterised tests avoid all three drawbacks: each combination is its own test with its own result, and the parameter appears in the output.

So I introduce a fixture, `RandomNumbersStatistics`, whose parameter is a tuple of seed and stream. It unpacks the two into members and constructs a member called `random` from them. Keeping that name means that the test bodies need no change beyond losing their local variable and switching from `TEST` to `TEST_P`. GoogleTest creates a new fixture object for each test, so each one still starts with a fresh generator, and `GetParam()` may already be used in member initialisers.

I take the combinations from `testing::Combine` with seeds 1 and 5 and streams 1 and 2, which gives four generators. The pair (1, 1) is among them, so the sequence tested today remains covered. A tuple is preferable to a small struct here because GoogleTest prints its elements as numbers, whereas a struct without a printing function appears as raw bytes.

Take a fault that affects only seed 5 with stream 2, where the basic uniform values fall in [0, 0.5) instead of [0, 1). Today the uniform test constructs only (1, 1), so its mean for the range [-2, 6) is still about 2 and it passes. With the parameter, the run for (5, 2) draws from [-2, 2), its mean is about 0, and the test fails for exactly that combination.

For correlation between streams, I pair the fixture's generator with one whose stream number is one higher, and average the product of `uniform(-1, 1)` from both. Independent factors with mean 0 give products with mean 0. Each factor has variance 1/3, so a product has deviation 1/3, and the mean of 100,000 products has deviation of about 0.00105. A tolerance of 0.005 is therefore about 4.7 deviations: wide enough for honest randomness, yet far below 1/3, the mean product of two identical streams.

Suppose that stream 2 mirrored stream 1, returning 1 - u wherever stream 1 returns u. For u = 0.25 the first draws are 0.25 and 0.75, so today's inequality holds and nothing complains. Mapped to [-1, 1), the pair becomes -0.5 and 0.5 with product -0.25, and over many draws the mean product approaches -1/3. The new check rejects that clearly. It compares draws at the same position only, so it is evidence of independence rather than proof, but same-position dependence is the likeliest result of poor seeding.

The other half of the promise needs an exact check, not a statistical one. I first record 100 exponential values from seed 5 and stream 2 with no other generator in use. Then I construct the same stream again and draw from stream 1 between its values, using `bell()` and `coin()`. The results must be equal one by one. Recording the reference beforehand matters, because a leftover shared between objects, such as a static buffer of unused bits, could otherwise disturb both sides alike. The private state in the header is a single generator per object, so this should hold today.

More generators also mean more chances for a sound one to miss a tolerance. The seeds are fixed, so a test cannot become flaky, but a combination could fail permanently by bad luck. For `bell`, the mean square of 100,000 draws has a deviation of about 0.0045, so the allowed 0.02 is roughly 4.5 deviations, and four generators barely raise that risk. The other tolerances are probably chosen with similar room, which still has to be confirmed by running the suite. If one did fail, I would investigate the generator before touching a bound.

Two smaller things follow. The comment on `kDraws` says that each statistical test draws this many values, which is inaccurate once a test uses two generators, so it now says that the number applies to each generator. The fixture needs `<cstdint>` and `<tuple>`, and I include them directly instead of relying on other headers to provide them.

The five distribution tests also change their full names, since they move to the `RandomNumbersStatistics` suite under the prefix `SeedsAndStreams`. Anyone who filters with `RandomNumbers.*` would then select just the plain tests, while `*RandomNumbers*` selects both groups. The statistical work grows about fourfold, plus the correlation test, but these are cheap loops of arithmetic, so I accept that cost. No production code has to change, because the tests only ask for what the class already promises.

@@ -5,12 +5,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace kelvora::simulation {
 namespace {
 
-// Each statistical test below draws this many values.
+// Each statistical test below draws this many values from each generator that it uses.
 constexpr int kDraws = 100'000;
+
+// The statistical tests run for several seeds and streams, since the distributions must not depend
+// on the choice of either. The parameters are the seed and the stream.
+class RandomNumbersStatistics
+    : public testing::TestWithParam<std::tuple<std::uint64_t, std::uint64_t>> {
+protected:
+    std::uint64_t seed = std::get<0>(GetParam());
+    std::uint64_t stream = std::get<1>(GetParam());
+    RandomNumbers random{seed, stream};
+};
 
 TEST(RandomNumbers, AreTheSameForTheSameSeedAndStream) {
     // The arguments are the seed and the stream.
@@ -27,8 +39,24 @@
     EXPECT_NE(RandomNumbers(5, 1).uniform(), RandomNumbers(5, 2).uniform());
 }
 
-TEST(RandomNumbers, UniformStaysInItsRangeWithTheMeanInTheMiddle) {
-    RandomNumbers random(1, 1);
+TEST(RandomNumbers, DrawingFromOneStreamDoesNotChangeAnother) {
+    // The expected values are drawn before any other stream is in use.
+    RandomNumbers alone(5, 2);
+    std::array<double, 100> expected{};
+    for (double& value : expected) {
+        value = alone.exponential();
+    }
+
+    RandomNumbers other(5, 1);
+    RandomNumbers interrupted(5, 2);
+    for (const double value : expected) {
+        other.bell();
+        other.coin();
+        ASSERT_EQ(interrupted.exponential(), value);
+    }
+}
+
+TEST_P(RandomNumbersStatistics, UniformStaysInItsRangeWithTheMeanInTheMiddle) {
     double sum = 0;
     for (int i = 0; i < kDraws; ++i) {
         // uniform(lo, hi) must stay in [lo, hi), with mean 2 for [-2, 6). Its deviation is 8/√12 ≈
@@ -41,8 +69,7 @@
     EXPECT_NEAR(sum / kDraws, 2, 0.03);
 }
 
-TEST(RandomNumbers, BelowGivesAllValuesEquallyOften) {
-    RandomNumbers random(1, 1);
+TEST_P(RandomNumbersStatistics, BelowGivesAllValuesEquallyOften) {
     std::array<int, 7> counts{};
     for (int i = 0; i < kDraws; ++i) {
         // below(n) must return 0 to n-1. at() throws on anything larger, so an out-of-range value
@@ -56,8 +83,7 @@
     }
 }
 
-TEST(RandomNumbers, CoinFallsOnBothSidesEquallyOften) {
-    RandomNumbers random(1, 1);
+TEST_P(RandomNumbersStatistics, CoinFallsOnBothSidesEquallyOften) {
     int heads = 0;
     for (int i = 0; i < kDraws; ++i) {
         heads += random.coin() ? 1 : 0;
@@ -66,8 +92,7 @@
     EXPECT_NEAR(heads, kDraws / 2, 700);
 }
 
-TEST(RandomNumbers, ExponentialHasTheTailOfItsDistribution) {
-    RandomNumbers random(1, 1);
+TEST_P(RandomNumbersStatistics, ExponentialHasTheTailOfItsDistribution) {
     double sum = 0;
     std::array<int, 4> above{};
     for (int i = 0; i < kDraws; ++i) {
@@ -85,8 +110,7 @@
     }
 }
 
-TEST(RandomNumbers, BellHasMeanZeroAndDeviationOne) {
-    RandomNumbers random(1, 1);
+TEST_P(RandomNumbersStatistics, BellHasMeanZeroAndDeviationOne) {
     double sum = 0;
     double sum_of_squares = 0;
     for (int i = 0; i < kDraws; ++i) {
@@ -101,5 +125,21 @@
     EXPECT_NEAR(sum_of_squares / kDraws, 1, 0.02);
 }
 
+TEST_P(RandomNumbersStatistics, NeighbouringStreamsAreUncorrelated) {
+    RandomNumbers neighbour(seed, stream + 1);
+    double sum_of_products = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        sum_of_products += random.uniform(-1, 1) * neighbour.uniform(-1, 1);
+    }
+    // Independent factors with mean 0 have products with mean 0. Each factor has variance 1/3, so
+    // the mean product varies by (1/3)/√100,000 ≈ 0.00105, and 0.005 is about 4.7 deviations.
+    // Identical streams would give 1/3.
+    EXPECT_NEAR(sum_of_products / kDraws, 0, 0.005);
+}
+
+// All combinations of the seeds 1 and 5 with the streams 1 and 2.
+INSTANTIATE_TEST_SUITE_P(SeedsAndStreams, RandomNumbersStatistics,
+                         testing::Combine(testing::Values(1, 5), testing::Values(1, 2)));
+
 }  // namespace
 }  // namespace kelvora::simulation
